The fuzz smoke test always starts from the same two built-in seeds and runs 3000 and 2000 rounds, so running it again never tries new input. Let a developer choose another seed through the FUZZ_SMOKE_SEED environment variable, and multiply the rounds of both tests through FUZZ_SMOKE_FACTOR, from 1 to 1000. A seed of zero, a factor outside that range, or text that is not a number should stop the run with a clear message. Failure messages should also name the seed, so that a failing run can be repeated. With neither variable set, the generated inputs and round counts must stay as they are.

Both tests are deterministic by construction. `seededStreams` starts `Random` at 0x9E3779B97F4A7C15 and loops 3000 times, while `rawRandomInputs` starts it at 12345 and loops 2000 times. That suits the normal suite, where a failure should appear on every run or on none. It also means that a second run checks exactly the inputs of the first, so after work on the frame reader the only way to try more is to alter these literals and rebuild.

I want the built-in values to stay the default and let the environment override them. `QTEST_GUILESS_MAIN` supplies the `main` function and Qt Test parses the command line, so a private command line option would mean replacing that macro with a `main` of my own. Environment variables avoid that, and they also work when a test runner starts the binary. One seed variable serves both tests: when it is unset, each test passes its own literal as the fallback, so the two keep their different starting points.

For the run length I prefer a multiplier to an absolute number of rounds. The tests have different lengths, and a single absolute number would erase that proportion. A multiplier of at least 1 also never makes a run shorter than today's. That matters because the tests also check totals after the loops, such as `stats.slices > 0` in the raw test, and a minimum count tuned for the built-in length could fail on a short run without any fault in the reader. With another seed the totals shift a little. Such minimums probably still hold, since the mix of generated frames does not depend on the seed, but the margin still has to be checked with a few seeds.

Bad values need care, because a mistyped variable that silently falls back to the default would look like a successful long run. `QByteArray::toULongLong` returns 0 when it cannot read the text, and 0 is useless for both settings. A factor of 0 would run no rounds. A seed of 0 would leave `Random` stuck, because its state changes only by xor with shifted copies of itself, so zero stays zero. One rejected value therefore covers both unreadable text and a literal zero. An empty variable counts as unset, which is the usual shell convention.

I put the validation in `initTestCase`, since Qt Test runs no test function when that slot fails. The two tests can then read the settings without repeating the checks. The upper limit of 1000 makes the conversion to `int` safe: the longest loop is 3,000,000 rounds, well inside the range of the existing `int round` counter. A large factor may still exceed Qt Test's own time limit per test function, which `QTEST_FUNCTION_TIMEOUT` can raise.

The failure text has to change as well. Today it begins with the round number, which identifies an input only while the seed is fixed. Once the seed can vary, "round 41" alone says nothing, so both messages start with the seed. It is printed in decimal, and the reader accepts decimal as well as 0x notation, so the printed number can be copied straight back into FUZZ_SMOKE_SEED. The seeded test keeps the input bytes in its message.

Two examples show the difference. With FUZZ_SMOKE_SEED=7 and FUZZ_SMOKE_FACTOR=10, the present code ignores both variables and runs 3000 and 2000 rounds from its literals. The new code starts both generators at 7 and runs 30000 and 20000 rounds. With FUZZ_SMOKE_FACTOR=12x, the present code again runs as usual, whereas the new code reads 0 and stops in `initTestCase` with the message that states the allowed range.

The existing tests are themselves the check on the default path: with no variables set, they generate the same sequence as before. The override path is worth trying by hand with a valid seed, a zero seed and a factor of 1001. A slot that sets these variables inside the process would interfere with the other tests that read them, so I leave that out.

@@ -1,6 +1,10 @@
 // A short, deterministic run of the frame fuzzing checks inside the normal
 // suite: streams of valid, damaged and random frames, cut into reads of varied
 // sizes, compared with the byte-by-byte model of the reader.
+//
+// Every run is the same unless the environment asks for another one:
+//   FUZZ_SMOKE_SEED    starts the random numbers of both tests from this value
+//   FUZZ_SMOKE_FACTOR  multiplies the rounds of both tests, 1 to 1000
 
 #include "../tools/fuzz_frames.h"
 
@@ -19,6 +23,15 @@
     }
     int below(int n) { return int(next() % quint32(n)); }
 };
+
+// A number from the environment, decimal or 0x hex, or the built-in value when
+// the variable is unset or empty. Text that is not a number gives 0.
+quint64 environmentNumber(const char *name, quint64 builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return builtIn;
+    return qgetenv(name).toULongLong(nullptr, 0);
+}
 
 QByteArray randomBytes(Random &rng, int count)
 {
@@ -88,19 +101,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void seededStreams();
     void rawRandomInputs();
 };
 
+// Refuses bad settings before any test runs. A zero seed would keep Random at
+// zero for good.
+void TestFuzzSmoke::initTestCase()
+{
+    QVERIFY2(environmentNumber("FUZZ_SMOKE_SEED", 1) != 0,
+             "FUZZ_SMOKE_SEED must be a number other than 0");
+    const quint64 factor = environmentNumber("FUZZ_SMOKE_FACTOR", 1);
+    QVERIFY2(factor >= 1 && factor <= 1000, "FUZZ_SMOKE_FACTOR must be a number from 1 to 1000");
+}
+
 void TestFuzzSmoke::seededStreams()
 {
-    Random rng{0x9E3779B97F4A7C15ull};
+    const quint64 seed = environmentNumber("FUZZ_SMOKE_SEED", 0x9E3779B97F4A7C15ull);
+    const int rounds = 3000 * int(environmentNumber("FUZZ_SMOKE_FACTOR", 1));
+    Random rng{seed};
     fuzzframes::Stats stats;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray input = fuzzInput(rng, randomStream(rng));
         const char *failure = fuzzframes::checkInput(
             reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()), &stats);
-        QVERIFY2(!failure, qPrintable(QString("round %1: %2 (input %3)")
+        QVERIFY2(!failure, qPrintable(QString("seed %1, round %2: %3 (input %4)")
+                                          .arg(seed)
                                           .arg(round)
                                           .arg(failure ? failure : "")
                                           .arg(QString(input.toHex()))));
@@ -113,13 +140,18 @@
 
 void TestFuzzSmoke::rawRandomInputs()
 {
-    Random rng{12345};
+    const quint64 seed = environmentNumber("FUZZ_SMOKE_SEED", 12345);
+    const int rounds = 2000 * int(environmentNumber("FUZZ_SMOKE_FACTOR", 1));
+    Random rng{seed};
     fuzzframes::Stats stats;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray input = randomBytes(rng, rng.below(600));
         const char *failure = fuzzframes::checkInput(
             reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()), &stats);
-        QVERIFY2(!failure, qPrintable(QString("round %1: %2").arg(round).arg(failure ? failure : "")));
+        QVERIFY2(!failure, qPrintable(QString("seed %1, round %2: %3")
+                                          .arg(seed)
+                                          .arg(round)
+                                          .arg(failure ? failure : "")));
     }
     QVERIFY(stats.slices > 0);
 }
